The keyboard can only step through the main window's pages with Ctrl+Tab and Ctrl+Shift+Tab; no key goes straight to a given page. Please let Ctrl+1, Ctrl+2 and Ctrl+3 open the first, second and third page from wherever the focus is in the main window. These are changes made by the user, so the page guard must still be able to refuse them. Each tab should name its key in a tooltip so that people can find it. Ctrl+Tab and Ctrl+Shift+Tab must keep working as they do now, and typing with AltGr must not switch pages.

`eventFilter` looks at key presses for the whole application and acts on a single family of keys. `pageKey` is true only for `Key_Tab` or `Key_Backtab` with Ctrl held, and the page it then sets is always one step from the current one, wrapping at the ends. Any other key goes on to `QMainWindow::eventFilter`. A user who wants a particular page therefore has to know where they are and count the steps, or reach for the mouse. The tabs give no hint about keys either, because they are added with a title and nothing else.

With three pages, Ctrl+Tab from the first page computes (0 + 1) % 3 and sets index 1. Ctrl+Shift+Tab from there computes (0 + 2) % 3 and sets index 2. Ctrl+3 on the first page makes `pageKey` false today, so nothing here reacts to it. Under the new lines Ctrl+3 gives `Key_3 - Key_1`, which is 2. That is below the page count of 3, so index 2 is set whichever page was current.

The obvious alternative is a `QShortcut` or a menu action per page. I prefer the existing filter, because the constructor installs it precisely so that page keys work from controls that would take them themselves, and the digits deserve the same reach. It also keeps the rule about which windows count in a single place. Menu entries would be visible without hovering, but they would add a whole menu for something the tabs already represent.

The decision about which page a key asks for becomes a free function, `pageAskedFor`, in the anonymous namespace. It takes the key event, the current index and the number of pages, and returns an optional index. Putting the digits inside the present `if` would mix two ways of computing a target with the window check and the call that changes the page. With the function, the filter only asks whether the key belongs to this window and whether it names a page. The function needs no state of the window, so the class declaration stays as it is. `<optional>` is included here because the file now uses it directly.

The page guard matters most. The digit keys go through `setCurrentIndex`, as Ctrl+Tab does, and not through `setPage`, which `PageControl` reserves for changes made by the program and which never asks the guard. A refused Ctrl+3 therefore leaves the current page in place, just like a refused click on the tab. Jumping from the first page to the last is no new situation for the guard either, since Ctrl+Shift+Tab on the first page already makes that request.

The modifiers need more care for digits than for Tab. On Windows, AltGr arrives as Ctrl+Alt, and on many keyboards AltGr with a digit key types a character. If Ctrl alone were tested, typing such a character into a sample name could switch pages. So a digit counts only when neither Alt nor Meta is held. The Tab branch comes before that test and still looks only at Ctrl and Shift, which keeps combinations such as Ctrl+Alt+Tab treated as they are now.

Shift is deliberately allowed with the digits. Some layouts, French ones for example, produce digits only with Shift held, and there the event is probably a digit key with both Ctrl and Shift set. Refusing Shift would take the feature away from those users. On a layout where Shift turns the digit into a symbol, the key code is normally that symbol's, so it falls outside the range and nothing happens. Digits on the numeric keypad work too, because the keypad modifier is not examined.

Digits without a page must pass through. Ctrl+0 gives -1 and Ctrl+4 gives 3, and both fail the bounds check, so the focused control still receives them. Ctrl with the number of the current page is consumed, but setting the index a tab widget already has changes nothing. The subtraction is meaningful for up to nine pages, which is plenty for a window that adds three.

The tooltips are set in a loop once all three tabs exist, with text from a small helper beside `pageAskedFor`, so the key shown and the key read sit together. `QKeySequence::NativeText` writes the modifier the way the platform does. The two comments that list only Ctrl+Tab and Ctrl+Shift+Tab, at the top and beside `installEventFilter`, also have to mention the numbers.

A GUI test should send Ctrl+3 to a control on the first page and expect index 2, then Ctrl+1 and expect index 0, with a state the guard accepts. A second case should make the guard refuse and expect the index to stay put. Ctrl+4 and Ctrl+Alt+2 should leave the page alone, and Ctrl+Tab from the last page should still wrap to index 0. I would also check that Ctrl+2 sent to a separate dialog does not change the main window's page, because the comparison with `this` is what protects dialogs.

@@ -4,8 +4,8 @@
  * pages, wraps each page in a scroll area, then sets the tab orders and connects controls to their
  * handlers. Every handler goes through run, which turns a thrown std::exception into an error
  * dialog. The window is fitted to the screen on its first show. FormActivate runs on its first
- * activation, followed by any file given at start. An application-wide filter turns Ctrl+Tab and
- * Ctrl+Shift+Tab into page changes that the page guard may refuse.
+ * activation, followed by any file given at start. An application-wide filter turns Ctrl+Tab,
+ * Ctrl+Shift+Tab and Ctrl with a page's number into page changes that the page guard may refuse.
  */
 #include "app/tform1.h"
 
@@ -42,6 +42,7 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <optional>
 
 #include <utility>
 
@@ -64,6 +65,36 @@
     area->setWidgetResizable(true);
     area->setWidget(page);
     return area;
+}
+
+// The key that opens a page (counted from 0), as its tab's tooltip shows it: "Ctrl+1" for page 0.
+// pageAskedFor reads the same keys.
+QString pageKeyText(int page)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page)).toString(QKeySequence::NativeText);
+}
+
+// The page (counted from 0) that a key press asks for; nothing when it is no page key. Ctrl+Tab and
+// Ctrl+Shift+Tab step from the current page, round the ends; Ctrl+1 is the first page, Ctrl+2
+// the second and so on.
+std::optional<int> pageAskedFor(const QKeyEvent& key, int current, int pages)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (!held.testFlag(Qt::ControlModifier))
+        return std::nullopt;
+    if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) {
+        // Ctrl+Shift+Tab usually arrives as Backtab, but Shift is checked too.
+        const bool back = key.key() == Qt::Key_Backtab || held.testFlag(Qt::ShiftModifier);
+        return (current + (back ? pages - 1 : 1)) % pages;
+    }
+    // AltGr can arrive as Ctrl+Alt, and with a digit key it types a character. Shift is let
+    // through, as some keyboards need it for the digits.
+    if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+        return std::nullopt;
+    const int page = key.key() - Qt::Key_1;
+    if (page < 0 || page >= pages)
+        return std::nullopt;
+    return page;
 }
 
 } // namespace
@@ -91,8 +122,9 @@
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QString::fromLatin1(kWindowTitle));
     setAcceptDrops(true);
-    // Ctrl+Tab and Ctrl+Shift+Tab change pages from anywhere in the window, also from controls
-    // that would take the keys themselves (the tables, the plate maps, the memo).
+    // Ctrl+Tab, Ctrl+Shift+Tab and Ctrl with a page's number change pages from anywhere in the
+    // window, also from controls that would take the keys themselves (the tables, the plate maps,
+    // the memo).
     qApp->installEventFilter(this);
     // Only a title bar, system menu and close button are asked for, so there is no minimize or
     // maximize button.
@@ -115,6 +147,9 @@
     PageControl1->addTab(scrolling(TabSheetInput), QStringLiteral("Input Text File and Conversion"));
     PageControl1->addTab(scrolling(TabSheetPlateDesign), QStringLiteral("Plate Design / Select Wells"));
     PageControl1->addTab(scrolling(TabSheetExport), QStringLiteral("Selected Wells / Export to Excel"));
+    // Each tab names the key that opens its page.
+    for (int page = 0; page < PageControl1->count(); ++page)
+        PageControl1->setTabToolTip(page, pageKeyText(page));
     setCentralWidget(PageControl1);
     // Page 1 from the first frame, also behind the new-version notice that FormActivate may show.
     PageControl1->setPage(0);
@@ -362,17 +397,14 @@
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
         auto* widget = qobject_cast<QWidget*>(watched);
-        const bool pageKey = (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
-                             key->modifiers().testFlag(Qt::ControlModifier);
+        std::optional<int> page;
         // Keys in dialogs or other windows pass through untouched.
-        if (pageKey && widget && widget->window() == this) {
-            // Ctrl+Shift+Tab usually arrives as Backtab, but Shift is checked too.
-            const bool back = key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
-            const int pages = PageControl1->count();
+        if (widget && widget->window() == this)
+            page = pageAskedFor(*static_cast<QKeyEvent*>(event), PageControl1->currentIndex(), PageControl1->count());
+        if (page) {
             // A user's change: the page guard decides.
-            PageControl1->setCurrentIndex((PageControl1->currentIndex() + (back ? pages - 1 : 1)) % pages);
+            PageControl1->setCurrentIndex(*page);
             return true;
         }
     }
